The program that writes the JSON documents for schema validation exits with 0 even when its output was cut short, for example on a full disk. The schema check can then pass on whatever documents are left. The exit code should be non-zero, with a reason on standard error, when the output could not be written in full or when a document is not exactly one line.

Write hands each record to std::printf and drops the result, and main returns 0 unconditionally. Standard output is normally buffered when it goes to a file or a pipe, so a failed write may show up in a later printf, or only when the C library flushes the buffer after main has returned. In neither case does the exit code change. This matters here because a shortened output does not look wrong by itself: each record stands alone, so if the loss falls between two records, those that remain are still valid and the missing ones are simply not checked.

The second weak point is the record format. Write puts the schema name, a tab and the text from JsonLine on the output and trusts that text to end the record. JsonLine is declared to return one compact line ended by "\n", so this holds today. If that ever broke, a missing line end would run two records together and an inner one would split a record. The fault would then surface in the reader, away from its cause, so I want Write to check the text and name the schema concerned.

For the output itself I check once at the end of main instead of testing every printf. The error indicator of stdout stays set after a failed write, so std::ferror catches an earlier failure even if the last flush succeeds, and std::fflush brings out a failure that is still waiting in the buffer. Testing only the printf results would miss that last part. For the line check, a flag in the anonymous namespace lets Write keep its signature, so its callers stay as they are, and the remaining documents are still written after a bad one. The bad one is left out of the output, which is acceptable because the exit code then reports failure.

The comparison needs care with an empty string: size() - 1 wraps round to npos, which is also what find returns, so the empty case has its own test. For the text {"formatVersion":1} followed by a line end, find gives 19 and the size is 20, so the record is written exactly as now. For "{}" without a line end, find gives npos, which is not 1. The present code prints it and the next schema name follows on the same line; the new code reports it and the program ends with 1. With standard output on a full device, the present program ends with 0 and says nothing, while the new one prints a message and ends with 1.

On a normal run the bytes on standard output and the exit code 0 stay the same. A test could run the program with its output on a full device and expect a non-zero exit code. The script that reads the documents probably treats a non-zero exit code as a failure already, but that still has to be checked, because the new result only helps if somebody looks at it.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// Cleared by Write for a document that is not one line; main's exit code tells it.
+bool everyDocumentIsOneLine = true;
+
+// One line: not empty, and its only line end is its last character. Anything else would run
+// into the next record or break this one in two.
+bool IsOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 void Write(const char* schema, const JsonDocument& document) {
-    std::printf("%s\t%s", schema, JsonLine(document).c_str());
+    const std::string line = JsonLine(document);
+    if (!IsOneLine(line)) {
+        std::fprintf(stderr, "a document for %s is not exactly one line\n", schema);
+        everyDocumentIsOneLine = false;
+        return;
+    }
+    // A failed write stays in stdout's error indicator, which main looks at.
+    std::printf("%s\t%s", schema, line.c_str());
 }
 
 MeasurementSample SampleOf(const std::string& line) {
@@ -72,8 +88,15 @@
 
 }  // namespace
 
+// Exits with 0 only when the whole output was written: the lines left of a shortened one can
+// all be valid, so the reader could not tell that documents are missing.
 int main() {
     WriteInstrumentDocuments();
     WriteRunDocuments();
-    return 0;
+    // The flush brings out a failure still waiting in the buffer, ferror an earlier one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the documents could not be written in full\n");
+        return 1;
+    }
+    return everyDocumentIsOneLine ? 0 : 1;
 }
